The sprite tests cannot tell a keyed pixel from a copied black one. The anchor test draws onto a black buffer and expects its keyed corner to read 0, which also holds if the colour key is ignored and the black pixel is copied. Make the tests prove keying against a non-black background, for plain, scaled and rotated drawing, where the rotated case may use an angle of 0. Also check that turning a sprite's key back on restores the transparency, and that the anchor and key-off cases cover the full drawn rectangle. Existing measurements on a black buffer should keep working.

The anchor test clears the back buffer to 0, renders the block and then expects `At(c.x, c.y)` to be 0 with the message "keyed corner". That corner of the image is black, so the expectation holds in two different situations: the key skips the pixel and the cleared 0 remains, or the key is ignored and the image's own 0 is copied. The check therefore says nothing about keying, although its message claims that it does.

The cause is in the fixture. `Clear` can only fill with 0, and `Drawn` treats any non-zero pixel as drawn, so both helpers assume a black background. A test that wants another background has to call `Graphics::Fill` itself, as the key-off test does with 0x1234, and after that `Drawn` is useless, because every untouched pixel counts as drawn and the box spans the whole 640 x 480 buffer. That is probably why the key-off test looks at one pixel and never at the extent of the copy.

I give both helpers an optional argument: `Clear` takes the fill pixel and `Drawn` takes the background to compare with. Both default to 0, so calls without an argument mean what they mean today, because `At(x, y) != 0` is the same condition as `At(x, y)`. The alternative is a second pair of helpers for coloured backgrounds, but that would duplicate the bounding-box loop for the sake of one comparison. I name the 0x1234 value `kBackdrop` and put it beside `kRed`, since several tests now need it. It differs from both black and 0xF800, so skipped, copied black and red pixels all read differently.

Take the anchor case with flags 0x10001, which puts the block's corner at (100, 100). Under the present lines the pixel there reads 0 whether the key works or not, and the check passes either way. With the buffer cleared to 0x1234, a working key leaves 0x1234 at (100, 100), while an ignored key leaves 0, and the check fails as it should. The neighbouring pixel at (101, 100) is still expected to be `kRed`. The box keeps its left and top edges even though the corner is skipped, because the rest of the first row and the first column are red. I also expect the right and bottom edges at `c.x + 32` and `c.y + 16`, so a block cut short no longer passes.

For the key-off case, rendering at (10, 10) should overwrite the backdrop from 10 to 42 across and from 10 to 26 down, and the corner should be 0. With `Drawn(kBackdrop)` that black corner now counts as drawn, which the black-based measurement could never express. I then turn the key back on for the same sprite, clear again and expect `kBackdrop` at (10, 10) and red at (11, 10). `SetKeyOn` only stores a flag, and the test sets it after the image is loaded, so the flag has to be read when drawing. Switching in both directions on one sprite pins that down.

`RenderEx` and `RenderRotated` need checks of their own, because they need not share the plain copy's path, and `RenderRotated` is documented to apply the colour key itself. At scale 2 about (100, 100) the block spans 68 to 132 by 84 to 116, so the keyed pixel becomes the 2 x 2 area at (68, 84). I check two opposite pixels of that area for the backdrop, and the pixels just right of it and just below it for red.

For `RenderRotated` I use scale 1, angle 0 and a white tint. The block then covers 84 to 116 by 92 to 108, so (84, 92) must keep the backdrop and (85, 92) must be red. I leave a non-zero angle out of this check, because the exact pixel that the corner lands on would then depend on how the sampling rounds, and that is a different question from keying.

I do not test `RenderEx` or `RenderRotated` with the key switched off. Whether they honour that flag probably follows from the same member, but it still has to be checked in the sprite code before a test fixes it. Nothing outside this test fixture has to change, since the helpers are its own members and the drawing calls keep their signatures.

@@ -20,6 +20,8 @@
 
 // Pure red as 31 << 11 in the 0x07E0 layout.
 constexpr uint16_t kRed = 0xF800;
+// A background that is neither black nor red, so a keyed pixel differs from a copied black one.
+constexpr uint16_t kBackdrop = 0x1234;
 
 struct SpriteTest : ::testing::Test {
   test::TempDir dir;
@@ -31,13 +33,13 @@
   }
   void TearDown() override { Graphics::Release(); }
   uint16_t At(int x, int y) { return Graphics::BackBuffer()->Row(y)[x]; }
-  // Bounding box of the non-black pixels of the back buffer.
-  Rect Drawn() {
+  // Bounding box of the back buffer's pixels that differ from background (black by default).
+  Rect Drawn(uint16_t background = 0) {
     // Starts inverted, so with nothing drawn right stays -1, which tests use as the empty check.
     Rect r{640, 480, -1, -1};
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (At(x, y)) {
+        if (At(x, y) != background) {
           r.left = std::min<int>(r.left, x);
           r.top = std::min<int>(r.top, y);
           r.right = std::max<int>(r.right, x + 1);
@@ -45,7 +47,7 @@
         }
     return r;
   }
-  void Clear() { Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0); }
+  void Clear(uint16_t pixel = 0) { Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, pixel); }
 };
 
 TEST_F(SpriteTest, AnchorsPlaceTheRectangle) {
@@ -58,12 +60,14 @@
   } cases[] = {{0, 84, 92}, {0x10001, 100, 100}, {ALIGN_BOTTOM | ALIGN_RIGHT, 68, 84},
                {ALIGN_TOP | ALIGN_BOTTOM, 84, 100}};
   for (const Case& c : cases) {
-    Clear();
+    Clear(kBackdrop);
     ASSERT_EQ(s.Render(r, 100, 100, c.flags), 1);
-    Rect d = Drawn();
+    Rect d = Drawn(kBackdrop);
     EXPECT_EQ(d.left, c.x) << c.flags;
     EXPECT_EQ(d.top, c.y) << c.flags;
-    EXPECT_EQ(At(c.x, c.y), 0) << "keyed corner";
+    EXPECT_EQ(d.right, c.x + 32) << c.flags;
+    EXPECT_EQ(d.bottom, c.y + 16) << c.flags;
+    EXPECT_EQ(At(c.x, c.y), kBackdrop) << "keyed corner";
     EXPECT_EQ(At(c.x + 1, c.y), kRed);
   }
   // -1 means the sprite's own anchor.
@@ -78,9 +82,37 @@
   ASSERT_EQ(s.LoadImage("block.tga"), 1);
   // With the key off the black corner is copied too, replacing the 0x1234 fill with 0.
   s.SetKeyOn(0);
-  Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0x1234);
-  s.Render(Rect{0, 0, 32, 16}, 10, 10, 0x10001);
+  Clear(kBackdrop);
+  ASSERT_EQ(s.Render(Rect{0, 0, 32, 16}, 10, 10, 0x10001), 1);
   EXPECT_EQ(At(10, 10), 0);
+  Rect d = Drawn(kBackdrop);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.right, 42);
+  EXPECT_EQ(d.bottom, 26);
+  // Turned back on, the key leaves the backdrop in the corner.
+  s.SetKeyOn(1);
+  Clear(kBackdrop);
+  ASSERT_EQ(s.Render(Rect{0, 0, 32, 16}, 10, 10, 0x10001), 1);
+  EXPECT_EQ(At(10, 10), kBackdrop);
+  EXPECT_EQ(At(11, 10), kRed);
+}
+
+TEST_F(SpriteTest, RenderExAndRenderRotatedSkipTheKey) {
+  CSprite s;
+  ASSERT_EQ(s.LoadImage("block.tga"), 1);
+  // Scale 2 about the centre starts at (68, 84); the keyed corner is a 2 x 2 hole there.
+  Clear(kBackdrop);
+  ASSERT_EQ(s.RenderEx(Rect{0, 0, 32, 16}, 100, 100, 0, 2.0f), 1);
+  EXPECT_EQ(At(68, 84), kBackdrop);
+  EXPECT_EQ(At(69, 85), kBackdrop);
+  EXPECT_EQ(At(70, 84), kRed);
+  EXPECT_EQ(At(68, 86), kRed);
+  // Unscaled and at angle 0 the block starts at (84, 92).
+  Clear(kBackdrop);
+  ASSERT_EQ(s.RenderRotated(Rect{0, 0, 32, 16}, 100, 100, 1.0f, 0.0f, 0xFFFFFF), 1);
+  EXPECT_EQ(At(84, 92), kBackdrop);
+  EXPECT_EQ(At(85, 92), kRed);
 }
 
 TEST_F(SpriteTest, ClippedAtTheScreenEdges) {
